Clearing the model for a new beam is hard to change safely. One long step resets the beam, header texts, analysis results, load entry state and file name together. The variables it saves for undo are listed far from the statements that overwrite them, so a variable cleared but not saved is easy to miss. The loadcase count is also set to zero, put back and set to zero again. I want the clearing split by subject, with each part saving what it clears, and the count cleared once. A new beam and an undone reset must end up exactly as they do today.

ClearModel does too many jobs at once. It resets the span count, geometry, header texts, reactions, span forces, the factored loads switch, load entry state and the file name. In front of all this stands a single KeepIn call that names every variable the function overwrites, in a list wrapped over four lines. The first assignments follow directly, but the last ones, such as AnalysisRefusal and BeamFileName, come well after the list.

That distance is the real weakness. The undo log only restores what was handed to it, and nothing checks that the list and the assignments agree. If somebody clears a new variable and forgets the list, the program still compiles and New still works. The fault only shows when a caller passes an undo log and then restores it. Reading a beam file calls ClearBeamModel with such a log, so the mistake would surface as a partly restored beam.

The second awkward spot is the loadcase count. ClearBeamModel copies NumLoadcases into casesInUse, ClearModel sets it to 0, ClearBeamModel puts casesInUse back so that ClearResultLines sees the old count, and then it sets the count to 0 again. Two comments are needed to explain this, and the order of the assignments around ClearResultLines is easy to break.

I want one function per subject, each beginning with a short KeepIn that names just the variables it changes. The subjects follow from what the code already clears: the loads and outlines of the loadcases, their summaries, the beam itself, the header texts, the analysis results, the load entry state, and the file mark with the file name. Each function is then short enough that the kept variables and the assignments can be compared at a glance.

I considered a helper template that keeps a variable and assigns its new value in one call. It would tie the two together even more tightly, but the values are of different kinds: plain zeros, filled arrays, short strings, a loop over seven geometry columns and a nested loop over the span forces. One helper would not cover them all, and several would be more machinery than this file needs. Small steps built on the existing KeepIn stay in the file's own style.

The header texts are the one place where keeping and clearing can share a loop. The four headers are already visited through a list of pointers, so calling KeepIn on *h just before *h is emptied means each header is named once. A fifth header added to that list would be saved without further thought.

For the loadcase count, the simplest cure is that nothing touches it until the end. ClearBeamModel can pass NumLoadcases straight to the two loadcase steps, run the others, call ClearResultLines while the count is still the old one, and only then keep the count and set it to 0. The local copy and the restoring assignment are no longer needed.

Take a beam with three loadcases. Today NumLoadcases goes from 3 to 0 inside ClearModel, back to 3, and to 0 once more after ClearResultLines. With the new order it stays 3 until ClearResultLines has returned and then becomes 0. In both cases ClearResultLines sees 3, the reset ends with 0, and undoing gives 3 again, because the value kept in the log is 3 either way.

This does change what two calls see in between. SetMemberLengthLabels and ReadUnitSettingsFile currently run with the count at 0, and they will run with the old count. The first sets the labels from the beam, and the second reads units, captions, the moment convention and the factored loads switch, so neither probably looks at the number of loadcases. That is still worth confirming in their sources.

FactoredLoads belongs with the units, since the settings file supplies it. Today ClearModel keeps it and sets it to 0, and ReadNewBeamUnits then keeps it a second time. I would set it to 0 in ReadNewBeamUnits, right after the KeepIn that already names it. Suppose it is 1 and the settings file cannot be read. Today the log holds 1 and then 0, the switch ends at -1, and Undo goes through 0 back to 1. With the new order the log holds only 1, the switch still ends at -1, and Undo gives 1 directly.

Order matters inside the beam step. SetMemberLengthLabels derives its labels from the beam, so it has to run after the span count, the geometry table and BeamLength are reset, as it does now. MemberLengthLabel must be in that step's KeepIn, although no assignment to it appears there, because the call writes it. The other steps set plain values that do not depend on one another, so grouping them differently has no effect on the final state.

The summaries get their own step because their range differs from that of the loads. Loads and outlines are cleared from loadcase 1, while the summaries start at loadcase 0. With no loadcases in use the load loop does nothing, but row 0 of the three summary tables is still cleared. Both loops keep their bounds, and the comment about loadcase 0 moves to the head of the new function, where it describes the whole step.

Two existing comments become false and have to be corrected. The one at the top of the file says that the loadcase count is read before ClearModel zeroes it, and the one in NewBeamUnits says that ClearModel has set FactoredLoads to 0. The signature of ClearBeamModel stays as it is, so callers with and without an undo log compile and behave as before.

A useful test would give every variable named in a KeepIn a value that a new beam does not have, with NumLoadcases at 3, then call ClearBeamModel with a FieldUndo. It should check the cleared values, including 1 for NumSpans and LoadCaseShown, 6 for LoadRowsShown and "KVL" for FileMark, then call Undo and compare everything with the start. A second case with no loadcases should confirm that row 0 of the summaries is still zeroed.

@@ -1,10 +1,10 @@
 /*
  * Resets the program to a new, empty beam in two halves. ClearBeamModel zeroes loads, geometry,
  * headers, reactions and results, then reads the display units again. ResetBeamWindows brings the
- * windows in line with that model. Each clearing step first hands the variables it will change to
- * the optional undo log through KeepIn, so a caller that passes one can restore them. The loadcase
- * count is read before ClearModel sets it to zero, because loads, outlines and result lines are
- * cleared only up to that count.
+ * windows in line with that model. The model is cleared one subject at a time, and each step hands
+ * the variables it changes to the optional undo log through KeepIn, so a caller that passes one can
+ * restore them. The loadcase count is cleared last, because loads, outlines, summaries and result
+ * lines are cleared only up to that count.
  */
 #include "NewBeam.h"
 #include "AnalysisState.h"
@@ -28,14 +28,14 @@
     for (const QuantityUnits& q : UnitTable())
         if (q.Required()) SetUnit(q.id, q.Default());
     ApplyDefaultCaptions();
-    // This runs after ClearModel has set FactoredLoads to 0, so a new beam without a readable
+    // ReadNewBeamUnits has set FactoredLoads to 0 before this, so a new beam without a readable
     // settings file ends with -1.
     FactoredLoads = -1;
 }
 
-// Loads, outlines and summaries of the loadcases in use.
-void ClearLoadcases(int cases, FieldUndo* undo) {
-    KeepIn(undo, LoadTable, AcceptedUDLOutline, ShearSummary, MomentSummary, DeflectionSummary);
+// Loads and outlines of the loadcases in use.
+void ClearCaseLoads(int cases, FieldUndo* undo) {
+    KeepIn(undo, LoadTable, AcceptedUDLOutline);
     // Loadcases 1 to cases are cleared: each slot's record is zeroed and then marked NotApplied in
     // its applied field, and 50 outline rows with two ends each are zeroed.
     for (int lc = 1; lc <= cases; ++lc) {
@@ -47,40 +47,62 @@
         for (int row = 1; row <= 50; ++row)
             for (int end = 1; end <= 2; ++end) AcceptedUDLOutline[lc][row][end].Fill(0);
     }
-    // The summaries, unlike the loads, start at loadcase 0, so that row is cleared as well.
+}
+
+// The summaries, unlike the loads, start at loadcase 0, so that row is cleared as well.
+void ClearCaseSummaries(int cases, FieldUndo* undo) {
+    KeepIn(undo, ShearSummary, MomentSummary, DeflectionSummary);
     for (int lc = 0; lc <= cases; ++lc)
         for (auto* table : {&ShearSummary, &MomentSummary, &DeflectionSummary})
             for (MemberSummary& row : (*table)[lc]) row.Fill(0);
 }
 
-void ClearModel(FieldUndo* undo) {
-    KeepIn(undo, LoadCaseShown, NumSpans, NumLoadcases, SpanDescription, BeamGeometryTable, Header_Project_1,
-         Header_Project_2, Header_JobDesc, Header_Ref, BeamLength, MemberLengthLabel, SupportTypes, ReactionMaxPos,
-         ReactionMaxNeg, SpanShear, SpanMoment, UniformSectionText, FactoredLoads, SelfWeightScope, FileMark,
-         LoadRowsShown, ResultsReady, AnalysisRefusal, BeamFileName);
-    LoadCaseShown = 1;
+// The beam itself: one span, with its geometry, supports and section texts cleared.
+void ClearBeamGeometry(FieldUndo* undo) {
+    KeepIn(undo, NumSpans, SpanDescription, BeamGeometryTable, BeamLength, MemberLengthLabel, SupportTypes,
+         UniformSectionText);
     NumSpans = 1;
-    NumLoadcases = 0;
     SpanDescription.Fill(ShortString<100>(" "));
     for (auto& row : BeamGeometryTable)
         for (int col = 0; col <= 6; ++col) row[col] = 0;
-    for (ShortString<100>* h : {&Header_Project_1, &Header_Project_2, &Header_JobDesc, &Header_Ref}) *h = "";
     BeamLength = 0;
+    // Writes MemberLengthLabel from the beam as cleared above.
     SetMemberLengthLabels();
     SupportTypes.Fill(0);
+    UniformSectionText.Fill({});
+}
+
+void ClearHeaderTexts(FieldUndo* undo) {
+    for (ShortString<100>* h : {&Header_Project_1, &Header_Project_2, &Header_JobDesc, &Header_Ref}) {
+        KeepIn(undo, *h);
+        *h = "";
+    }
+}
+
+// Reactions, span forces and the state of the last analysis.
+void ClearAnalysisResults(FieldUndo* undo) {
+    KeepIn(undo, ResultsReady, AnalysisRefusal, ReactionMaxPos, ReactionMaxNeg, SpanShear, SpanMoment);
+    ResultsReady = 0;
+    AnalysisRefusal.clear();
     ReactionMaxPos.Fill(0);
     ReactionMaxNeg.Fill(0);
     // The span force arrays are cleared over their whole range, 0 to 25 by 0 to 200, whatever
     // NumSpans was.
     for (int s = 0; s <= 25; ++s)
         for (int j = 0; j <= 200; ++j) SpanShear[s][j] = SpanMoment[s][j] = 0;
-    UniformSectionText.Fill({});
-    FactoredLoads = 0;
+}
+
+// What the loads window starts from.
+void ClearLoadEntry(FieldUndo* undo) {
+    KeepIn(undo, LoadCaseShown, SelfWeightScope, LoadRowsShown);
+    LoadCaseShown = 1;
     SelfWeightScope = 0;
+    LoadRowsShown = 6;  // the rows the loads window shows
+}
+
+void ClearFileState(FieldUndo* undo) {
+    KeepIn(undo, FileMark, BeamFileName);
     FileMark = "KVL";
-    LoadRowsShown = 6;  // the rows the loads window shows
-    ResultsReady = 0;
-    AnalysisRefusal.clear();
     BeamFileName = "";
 }
 
@@ -88,6 +110,7 @@
 void ReadNewBeamUnits(FieldUndo* undo) {
     KeepIn(undo, Units, PlasticModXName, ElasticModXName, PlasticModYName, ElasticModYName, BMConvention,
          FactoredLoads);
+    FactoredLoads = 0;
     if (!ReadUnitSettingsFile()) NewBeamUnits();
 }
 
@@ -106,15 +129,17 @@
 }  // namespace
 
 void ClearBeamModel(FieldUndo* undo) {
-    const int casesInUse = NumLoadcases;
-    ClearLoadcases(casesInUse, undo);
-    ClearModel(undo);
+    ClearCaseLoads(NumLoadcases, undo);
+    ClearCaseSummaries(NumLoadcases, undo);
+    ClearBeamGeometry(undo);
+    ClearHeaderTexts(undo);
+    ClearAnalysisResults(undo);
+    ClearLoadEntry(undo);
+    ClearFileState(undo);
     ReadNewBeamUnits(undo);
-    // The loadcase stores of the loadcases in use before the reset.
-    NumLoadcases = casesInUse;
-    // Must run between these two assignments: it sees the old count, while everything after it
-    // sees a beam with no loadcases.
+    // Empties the stores of loadcases 1 to NumLoadcases, so the count is cleared only after it.
     ClearResultLines(undo);
+    KeepIn(undo, NumLoadcases);
     NumLoadcases = 0;
 }
 
